UploadPixels sends a picture to OpenGL at whatever size it was decoded. When a side is longer than the driver's texture size limit, the driver refuses the image and the quad is drawn without its picture, although loading reported success. Pictures that are too large should be scaled down to fit the driver before the upload, for single textures and bundles alike, and a requested mipmap chain should still work for power-of-two sizes. A texture's width and height should keep giving the size of the decoded picture. Pictures that already fit must be uploaded exactly as today.

UploadPixels picks the component count and the format, then passes width, height and pixels straight to BuildMipmaps or to glTexImage2D. Neither path asks whether the driver can take an image of that size. DecodeTga accepts sides up to 8192, while the OpenGL limit, GL_MAX_TEXTURE_SIZE, depends on the driver and may be 2048 or 4096 on older hardware. A picture can therefore decode correctly and still be impossible to upload.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. UploadPixels does not look at the GL error, and Upload releases the pixels right afterwards, so the texture object is left without a usable level 0. The mipmapped path probably fails in the same way, because BuildMipmaps uploads the given pixels as level 0 first. Nothing tells the caller, since decoding has succeeded by then.

The right place for the remedy is UploadPixels, because textures and bundles both go through it. If I did it in Upload, bundles would keep the problem. If I did it in Decode, the code would need the driver's limit on the loader thread, which has no GL context. Refusing the picture is another option, but it would turn a displayable image into a missing one, and a smaller version is much more useful to the player.

I choose the new size by halving a side until it is at most the limit, and I treat the two sides independently. Clamping the side to the limit would keep more detail for a side such as 3000 under a limit of 2048. However, halving keeps every power of two a power of two whatever limit the driver returns, and BuildMipmaps needs that to build a chain. Treating the sides independently distorts nothing on screen as long as texture coordinates are normalised, because a coordinate of 0.5 still means the middle of the picture.

Take a 4096 × 1024 RGB picture on a driver with a limit of 2048. The present lines pass 4096 and 1024 to glTexImage2D, and the driver rejects the call. With the new code the width is halved once and the height stays, so the driver receives 2048 × 1024. Each new pixel is then the mean of two horizontal neighbours. If their red values are 10 and 21, the result is 15, the integer part of 31 / 2, which is the same rounding that BuildMipmaps documents for its smaller levels.

Odd sides need some care, because a plain 2 × 2 average would drop the last row or column and shift the picture slightly. I give each new pixel the block of old pixels between two proportional bounds, so the blocks together cover the whole picture. A width of 2049 under a limit of 2048 becomes 1024: every new column averages two old columns, except the last, which averages three. A side that is not reduced gets blocks one pixel long, so one function serves all cases. Sides of up to 8192 keep the products in those bounds well within int32_t, and the channel sums fit in uint32_t.

The limit comes from glGetIntegerv, but the table's pointers can be null, and tests fill the table with fakes. I therefore check the pointer and treat a limit of zero or less as unknown, in which case the picture is uploaded at its own size as it is now. OpenGL also guarantees that a side of 64 is accepted, so I skip the query when neither side is longer than that. Small pictures then cause no additional GL call, and larger ones cost one query per upload, which is negligible beside the upload itself.

Upload needs no new logic, but its comment should say that width and height keep the size of the decoded picture. Other code probably reads those members for layout, and they should not depend on the graphics card. The mipmapped flag already follows the return value of UploadPixels, and this stays correct. One consequence is that a 2049 × 2049 picture with a chain requested becomes 1024 × 1024 under a limit of 2048, so it gets a chain that its original size would not have allowed. The filter still matches, because Upload clears the flag only when no chain was built.

The shrunken pixels live in a std::vector local to UploadPixels. It outlives both GL paths, and OpenGL copies client memory before glTexImage2D returns, so nothing has to be kept afterwards. The row stride uses the component count, 3 or 4, which is how the upload already interprets the data. The unpack alignment of 1 remains necessary, because a shrunken RGB row need not be a multiple of four bytes either.

A test can use a fake glGetIntegerv that reports 64 and a picture of 128 × 2 with known values. It should check that glTexImage2D receives 64 × 2, that the bytes are the pairwise means, and that the texture's width is still 128. A width of 65 should arrive as 32, with the last column averaging three old ones. Further cases should pin that a picture within the limit arrives with its own pointer and size, that a null glGetIntegerv changes nothing, and that a mipmapped 128 × 128 picture still gets its chain.

@@ -2,12 +2,16 @@
  * Loads TGA images into OpenGL 2D textures in two halves. Decode reads and decodes the file into
  * pixels, and Upload, reached through UploadOrHandOver, creates the GL texture and frees the
  * pixels. Textures share BindWithFilters and UploadPixels with texture bundles, which keeps the
- * minification filter in step with whether a mipmap chain was built.
+ * minification filter in step with whether a mipmap chain was built. UploadPixels also shrinks
+ * pictures with a side longer than the driver takes.
  */
 #include "resources/texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/asset_directory.h"
 #include "platform/console_log.h"
@@ -34,6 +38,51 @@
 bool LogFailure(const char* path) {
   LogText((std::string("Texture load failed: ") + path).c_str());
   return false;
+}
+
+// Every OpenGL driver takes sides up to this length, so smaller pictures need no query.
+constexpr int32_t kAlwaysAcceptedSide = 64;
+
+// The longest texture side the driver takes, or 0 when it does not say.
+int32_t LongestAcceptedSide() {
+  GLint limit = 0;
+  if (gl.glGetIntegerv) gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Halving, unlike clamping to the limit, keeps a power of two one, as a mipmap chain needs.
+int32_t HalveToFit(int32_t side, int32_t limit) {
+  while (side > limit) side /= 2;
+  return side;
+}
+
+// Averages a picture down to newWidth × newHeight, neither longer than before. Each new pixel is
+// the integer part of the mean, per channel, of a block of old ones; the blocks cover the whole
+// picture even when a side does not divide evenly.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int32_t components, int32_t width,
+                            int32_t height, int32_t newWidth, int32_t newHeight) {
+  std::vector<uint8_t> shrunk(static_cast<std::size_t>(newWidth) * newHeight * components);
+  uint8_t* out = shrunk.data();
+  for (int32_t y = 0; y < newHeight; ++y) {
+    const int32_t firstRow = y * height / newHeight;
+    const int32_t endRow = (y + 1) * height / newHeight;
+    for (int32_t x = 0; x < newWidth; ++x) {
+      const int32_t firstColumn = x * width / newWidth;
+      const int32_t endColumn = (x + 1) * width / newWidth;
+      const uint32_t count =
+          static_cast<uint32_t>((endRow - firstRow) * (endColumn - firstColumn));
+      for (int32_t channel = 0; channel < components; ++channel) {
+        uint32_t sum = 0;
+        for (int32_t row = firstRow; row < endRow; ++row) {
+          const uint8_t* line = pixels + static_cast<std::size_t>(row) * width * components;
+          for (int32_t column = firstColumn; column < endColumn; ++column)
+            sum += line[column * components + channel];
+        }
+        *out++ = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -64,6 +113,7 @@
   gl.glGenTextures(1, &texture);
   glName = texture;
   gl.glBindTexture(GL_TEXTURE_2D, glName);
+  // width and height keep the size of the decoded picture, even when UploadPixels shrinks it.
   // When UploadPixels reports no chain, mipmapped is cleared so Bind picks GL_LINEAR rather than a
   // mipmap filter the texture has no levels for.
   if (!UploadPixels(bitsPerPixel / 8, width, height, pixels.get(), mipmapped)) mipmapped = false;
@@ -85,10 +135,25 @@
   // Any pixel size other than 3 bytes is uploaded as RGBA.
   const GLint components = bytesPerPixel == 3 ? 3 : 4;
   const GLenum format = bytesPerPixel == 3 ? GL_RGB : GL_RGBA;
-  if (mipmapped) return BuildMipmaps(GL_TEXTURE_2D, components, width, height, format, pixels);
+  int32_t uploadWidth = width;
+  int32_t uploadHeight = height;
+  std::vector<uint8_t> shrunk;  // holds the smaller picture until OpenGL has copied it
+  if (std::max(width, height) > kAlwaysAcceptedSide) {
+    const int32_t limit = LongestAcceptedSide();
+    if (limit > 0 && std::max(width, height) > limit) {
+      uploadWidth = HalveToFit(width, limit);
+      uploadHeight = HalveToFit(height, limit);
+      shrunk = Shrink(pixels, components, width, height, uploadWidth, uploadHeight);
+      pixels = shrunk.data();
+    }
+  }
+  if (mipmapped) {
+    return BuildMipmaps(GL_TEXTURE_2D, components, uploadWidth, uploadHeight, format, pixels);
+  }
   // Byte alignment is needed because RGB rows need not be multiples of four bytes: a 5-pixel row
   // is 15 bytes.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, components, uploadWidth, uploadHeight, 0, format,
+                  GL_UNSIGNED_BYTE, pixels);
   return false;
 }
